The login form is laid out with bare coordinates that silently depend on one another. The box height, divider, icons, fields, login button and the two links underneath are each written as a finished number, and a comment has to warn that moving an icon means moving its field. Changing the height of a row therefore means recalculating a whole series of figures by hand, and one forgotten figure leaves the form crooked. State the form's measures once and let dependent positions follow from them. The page must look exactly as it does today on the same screens.

The form is built from literal frames. The heading line sits at y 37, the box at 64 with a height of 89, the divider at 44 inside it, the icons at 11 and 55, the fields at -0.25 and 43.75, the login button at 167.5 and the links at 220.5. Each literal is correct, but almost none of them says where it comes from.

The numbers are not independent, and the present comment admits it. It explains that the account icon and its field share the centre 22, that the password row shares 66, and that moving one means moving the other. That is a rule which a reader has to apply by hand, because nothing in the code enforces it. A field nudged by two points would still compile and simply sit off its icon.

The dependence also runs down the page, where no comment mentions it. The box starts at 64 and is 89 high, so it ends at 153, and the button at 167.5 stands 14.5 below that. The button is 39 high and ends at 206.5, and the links at 220.5 stand 14 below it. Those gaps are what a designer would talk about, yet neither 14.5 nor 14 appears in the code as a gap.

A row height of 48 instead of 44 shows the cost. Today I would have to change the divider, the box height, both icon positions, both field positions, the button and the two links. If I changed the box height to 97 and forgot the button, the box would end at 161 and the button would still start at 167.5, which leaves a gap of 6.5 instead of 14.5.

So I want the measures as named constants at the top of the file, next to the tags, with the derived values written as expressions of them. kBoxTop comes from the heading line, kBoxHeight from the number of rows and the border, kButtonTop from the end of the box, and kLinkTop from the end of the button. The constants for the gaps can stay inside those expressions, since each gap is used in exactly one place.

For the rows I want a single function, rowCentre, that both the icon and the field use. For row 0 it gives 22 and for row 1 it gives 66. An icon of 22 points then starts at 11 and 55, and a field of 44.5 points starts at -0.25 and 43.75, which are the present figures. The rule from the comment becomes a property of the code, so that warning can go.

The same row height of 48 then needs one changed constant. The centres become 24 and 72, the icons start at 13 and 61, the fields at 1.75 and 49.75, and the divider moves to 48. The box becomes 97 high, the button starts at 175.5 and the links at 228.5. The field height of 44.5 stays its own measure, so the fields would keep their size and remain centred.

The box height of 89 deserves a closer look, because two rows of 44 only make 88. The remaining point matches a border of 0.5 above and below, so I express the height as two rows plus twice the line width. For that to be honest, the border width has to use the same constant as the height. The heading line and the divider are also 0.5 thick, so they can share it.

I considered naming the literals without deriving them, for example a constant of 167.5 for the button. That would make the frames easier to read, but it would keep the actual fault, since the constants would still have to be recalculated together. I also considered stacking the views by reading each previous view's frame while building. That ties the layout to the order of construction, and it hides the numbers again, whereas plain arithmetic can be checked on paper.

These helpers belong in the file's unnamed namespace. They need no state of the page, only a width or a row number, and they concern nobody outside this file. The class declaration therefore stays as it is, and linkButton still receives a frame, a title and an alignment. I keep the functions returning kit::Rect, since that is what the calls for lines, icons, fields and buttons are already given as braced values.

The widths need care. Some frames use W and others viewW: the heading line, caption, divider and links use W, while the box, fields and button use viewW. The two are probably equal in normal use, but unifying them could move something on a page whose view is narrower than the screen. That is a separate question, so each frame keeps the width it uses now.

The links have horizontal literals of their own. The right one starts at W - 80 with a width of 65, which leaves the same margin of 15 as the left one. At a width of 320 that is x 240 today, and 320 - 15 - 65 gives 240 again. With one function for both links, the margin is shared with the heading line and the login button, and a different caption width no longer needs a matching subtraction.

The social row is different, because it is measured from the bottom of the page and not from the form. Its calculation moves into a helper beside the other measures, with its explanation, but its arithmetic and the case for a 640x960 screen stay the same. A height of 568 still gives 299. It deliberately does not follow the links, so anyone who makes the form much taller still has to check that the two do not meet.

A test should pin down the finished frames, because they are what must not change. At a width of 320 those are the box at 64 with height 89, the fields at -0.25 and 43.75, the button at 167.5 with width 290, and the links at x 15 and 240 with y 220.5. All these measures are whole numbers, halves or quarters, so the sums are exact in double and the comparison needs no tolerance. The login page's tests also call the registration, shortcut and password-recovery handlers directly, and the links keep their targets.

@@ -45,6 +45,68 @@
 constexpr long kAccountTag = 151;
 constexpr long kPasswordTag = 152;
 constexpr long kLoginTag = 153;
+
+// The form's measures in points. What stands lower in the form takes its position from what stands
+// above it, so a changed height or gap moves the rest of the form along.
+constexpr double kFormMargin = 15;
+constexpr double kFormLineWidth = 0.5;
+constexpr double kHeadingLineTop = 37;
+constexpr double kCaptionWidth = 120;
+constexpr double kCaptionHeight = 15;
+// How far above the heading line the caption starts, so that the line runs behind its middle.
+constexpr double kCaptionRise = 7;
+
+// The box holds one row for each field.
+constexpr int kAccountRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kRowCount = 2;
+constexpr double kRowHeight = 44;
+constexpr double kIconLeft = 19;
+constexpr double kIconSize = 22;
+constexpr double kFieldLeft = 48.5;
+constexpr double kFieldHeight = 44.5;
+constexpr double kBoxTop = kHeadingLineTop + 27;
+// The rows, and the border above and below them.
+constexpr double kBoxHeight = kRowCount * kRowHeight + 2 * kFormLineWidth;
+
+constexpr double kButtonTop = kBoxTop + kBoxHeight + 14.5;
+constexpr double kButtonHeight = 39;
+constexpr double kLinkTop = kButtonTop + kButtonHeight + 14;
+constexpr double kLinkHeight = 15;
+
+kit::Rect headingLineFrame(double pageWidth) {
+  return {kFormMargin, kHeadingLineTop, pageWidth - 2 * kFormMargin, kFormLineWidth};
+}
+
+kit::Rect headingCaptionFrame(double pageWidth) {
+  return {(pageWidth - kCaptionWidth) / 2, kHeadingLineTop - kCaptionRise, kCaptionWidth, kCaptionHeight};
+}
+
+// The middle of a row, counted from the top of the box: 22 for the account, 66 for the password.
+// The icon and the field of a row are both centred on it.
+constexpr double rowCentre(int row) {
+  return kRowHeight * row + kRowHeight / 2;
+}
+
+kit::Rect formIconFrame(int row) {
+  return {kIconLeft, rowCentre(row) - kIconSize / 2, kIconSize, kIconSize};
+}
+
+kit::Rect formFieldFrame(int row, double boxWidth) {
+  return {kFieldLeft, rowCentre(row) - kFieldHeight / 2, boxWidth - kFieldLeft, kFieldHeight};
+}
+
+// Puts a link against the left or the right margin, under the login button.
+kit::Rect formLinkFrame(double pageWidth, double linkWidth, bool alignRight) {
+  return {alignRight ? pageWidth - kFormMargin - linkWidth : kFormMargin, kLinkTop, linkWidth, kLinkHeight};
+}
+
+// Where the social row starts. It is placed from the bottom of the page and doesn't follow the
+// form: with a height of 568 it starts at 568 - 100 - 64 - 105 = 299. A 640x960 screen uses the
+// smaller offset of 180, so the row sits lower relative to the bottom edge.
+double socialRowTop(double pageHeight) {
+  return kit::Screen::main().hasPixelSize(640, 960) ? pageHeight - 100 - 80 : pageHeight - 100 - 64 - 105;
+}
 
 // The text with every blank removed, wherever it stands.
 std::string withoutBlanks(std::string text) {
@@ -110,10 +172,7 @@
   const double h = view()->bounds().size.height;
   auto row = shortCut();
   kit::Rect frame = row->frame();
-  // Places the social row from the bottom of the page: with a height of 568 it starts at 568 - 100
-  // - 64 - 105 = 299. A 640x960 screen uses the smaller offset of 180, so the row sits lower
-  // relative to the bottom edge.
-  frame.origin.y = kit::Screen::main().hasPixelSize(640, 960) ? h - 100 - 80 : h - 100 - 64 - 105;
+  frame.origin.y = socialRowTop(h);
   row->setFrame(frame);
   // The content ends where the row ends, so this has to follow the final setFrame; the row can
   // then be reached by scrolling when the page is too short.
@@ -137,29 +196,28 @@
   // The line runs behind the caption added next. The caption has a background of its own and so
   // interrupts the line: at a width of 320 the line spans x 15 to 305 and the caption covers 100
   // to 220, from y 30 to 45.
-  vzaccount::addLine(*scroll, {15, 37, W - 30, 0.5});
-  auto caption = vzlabel::make({(W - 120) / 2, 37 - 7, 120, 15}, 14, 0x666666);
+  vzaccount::addLine(*scroll, headingLineFrame(W));
+  auto caption = vzlabel::make(headingCaptionFrame(W), 14, 0x666666);
   caption->setText("甲漆坊账号登录");
   caption->setTextAlignment(kit::TextAlignment::Center);
   caption->setBackgroundColor(colorWithHex(0xF2F2F2));
   scroll->addSubview(caption);
 
-  // Two rows of about 44 points with a divider at 44. Icons and fields share their centres: the
-  // account icon 11 + 22 / 2 = 22 and its field -0.25 + 44.5 / 2 = 22, the password row 66 for
-  // both. Moving one means moving the other.
-  auto box = vzview::filled({0, 64, viewW, 89}, kit::Color::whiteColor());
-  box->layer()->setBorderWidth(0.5);
+  // Two rows with a divider where the second begins. The icon and the field of a row take their
+  // frames from the same row number, which keeps them centred on each other.
+  auto box = vzview::filled({0, kBoxTop, viewW, kBoxHeight}, kit::Color::whiteColor());
+  box->layer()->setBorderWidth(kFormLineWidth);
   box->layer()->setBorderColor(colorWithHex(0xCDCDCD));
   scroll->addSubview(box);
-  vzaccount::addLine(*box, {0, 44, W, 0.5});
-  vzaccount::addIcon(*box, "3tag_user_name@2x", {19, 11, 22, 22});
-  vzaccount::addIcon(*box, "3tag_password@2x", {19, 55, 22, 22});
+  vzaccount::addLine(*box, {0, kRowHeight, W, kFormLineWidth});
+  vzaccount::addIcon(*box, "3tag_user_name@2x", formIconFrame(kAccountRow));
+  vzaccount::addIcon(*box, "3tag_password@2x", formIconFrame(kPasswordRow));
   auto delegate = std::dynamic_pointer_cast<kit::TextFieldDelegate>(self<VZLoginViewController>());
-  userName_ = loginField({48.5, -0.25, viewW - 48.5, 44.5}, kAccountTag, "输入手机号/邮箱");
+  userName_ = loginField(formFieldFrame(kAccountRow, viewW), kAccountTag, "输入手机号/邮箱");
   userName_->setReturnKeyType(kit::ReturnKeyType::Next);
   userName_->setDelegate(delegate);
   box->addSubview(userName_);
-  passWord_ = loginField({48.5, 43.75, viewW - 48.5, 44.5}, kPasswordTag, "输入密码");
+  passWord_ = loginField(formFieldFrame(kPasswordRow, viewW), kPasswordTag, "输入密码");
   passWord_->setSecureTextEntry(true);
   passWord_->setReturnKeyType(kit::ReturnKeyType::Done);
   passWord_->setDelegate(delegate);
@@ -170,7 +228,7 @@
     vzaccount::observeTextChanges(this, field, [this](kit::TextField&) { textFieldEditChanged(); });
 
   loginButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  loginButton_->initWithFrame({15, 167.5, viewW - 30, 39});
+  loginButton_->initWithFrame({kFormMargin, kButtonTop, viewW - 2 * kFormMargin, kButtonHeight});
   loginButton_->setTag(kLoginTag);
   loginButton_->setTitle(std::string("登 录"), kit::ControlStateNormal);
   loginButton_->setTitleColor(kit::Color::whiteColor(), kit::ControlStateNormal);
@@ -184,10 +242,10 @@
   vzaccount::setActionEnabled(*loginButton_, false);
   scroll->addSubview(loginButton_);
 
-  linkButton({W - 80, 220.5, 65, 15}, "忘记密码?", true)
+  linkButton(formLinkFrame(W, 65, true), "忘记密码?", true)
       ->addTarget(
           this, [this] { handleFindPasswordBtnAction(); }, kit::ControlEventTouchUpInside);
-  linkButton({15, 220.5, 100, 15}, "手机快捷登录", false)
+  linkButton(formLinkFrame(W, 100, false), "手机快捷登录", false)
       ->addTarget(
           this, [this] { handleShortcutLoginBtnAction(); }, kit::ControlEventTouchUpInside);
 }
